The hue and saturation field tells screen readers which hue and saturation are chosen, but it offers no action for changing either of them. An assistive tool that works through accessibility actions can therefore read the pair and not adjust it.

Let such a tool raise or lower the hue and the saturation one step at a time, with action names shown in Korean. A step should reach the rest of the dialog as a move by the user does, and a step past the edge of the field should do nothing. A disabled field should offer no such steps and ignore them.

The interface for `HueSaturationField` is a `QAccessibleWidget` with the `ColorChooser` role, and its own contribution is the description. With hue 160 and saturation 240 and no description set on the widget, a client reads "색조 160, 채도 240". The class does not override any of the action methods, so a client gets the generic widget actions from Qt, which know nothing of hue or saturation. The pair is readable, but it cannot be changed through this interface.

A value interface is the first thing that comes to mind, but it carries one number and the field has two. Packing both into one value, or exposing only the hue, would mislead a client. Qt's predefined increase and decrease actions have the same weakness, since they do not say which of the two quantities moves. Qt allows custom action names, so I prefer four of them: `increaseHue`, `decreaseHue`, `increaseSaturation` and `decreaseSaturation`. Their names stay fixed for programs, while `localizedActionName` supplies the Korean wording for people.

The four actions differ only in name, label and direction, so a small constant table, `kFieldSteps`, describes them. `actionNames`, `localizedActionName` and `doAction` all read that table, which keeps the offered actions and the handled actions from drifting apart. Anything that is not in the table goes to `QAccessibleWidget`, so the generic actions such as setting the focus still come from there.

The move itself needs some care. The field's `Pick` is private, and the public `SetHueSaturation` moves the cross without raising `Picked`. If I called only the setter, the cross would move while the window heard nothing, and the rest of the dialog would probably keep showing the old colour. I therefore call `SetHueSaturation` and then emit `Picked` with the same pair. Signals are public in Qt, so this needs no change to the widget. It still has to be checked that the setter announces the new description to screen readers; if it does not, that belongs in the widget and not here.

The field's hues run from 0 to 239 and its saturations from 0 to 240, so I clamp the hue to `hls::kHueCount - 1` and the saturation to `hls::kScale`. Hue is circular, so wrapping from 239 to 0 would also be defensible. It would, however, throw the cross from the right edge to the left on a request for a single step, and that is surprising on a flat field. When clamping leaves the pair as it was, `doAction` returns before the setter and the signal, because `Picked` means that the user moved the cross.

Take the pair 160 and 240 again. Today a request for `increaseHue` goes to the base class, which does not know the name, so the pair stays at 160 and 240. With the new handling the hue becomes 161, `Picked(161, 240)` is raised, and the description reads "색조 161, 채도 240". A request for `increaseSaturation` from the same start is clamped back to 240, so nothing moves and no signal is raised.

A disabled field should not be adjustable by this route either. `actionNames` adds the steps only while the widget is enabled. A client may still hold a list that it fetched earlier, so `doAction` checks the state as well and hands the request to the base class, which does not act on a disabled widget.

A test should fetch the interface of a field and check that the four actions are listed while the field is enabled and missing while it is disabled. It should then start from 160 and 120, run each action, and compare both the pair and the arguments of `Picked`. The edges deserve their own cases: hue 0 and 239, and saturation 0 and 240, each with a step outward that raises no signal. One more check should confirm that the localized name of `increaseHue` is "색조 늘리기".

@@ -4,6 +4,8 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "markup/color.h"
 #include "markup/colorlist.h"
@@ -261,11 +263,58 @@
     LuminanceBar* Bar() const { return static_cast<LuminanceBar*>(widget()); }
 };
 
-// The hue and saturation field: a colour chooser that tells its place.
+// An action that moves the hue and saturation field by one step: its fixed name, the name shown to
+// users, and what it adds to the pair.
+struct FieldStep {
+    const char* action;
+    const char16_t* label;
+    int hue;
+    int saturation;
+};
+
+constexpr FieldStep kFieldSteps[] = {
+    {"increaseHue", u"색조 늘리기", 1, 0},
+    {"decreaseHue", u"색조 줄이기", -1, 0},
+    {"increaseSaturation", u"채도 높이기", 0, 1},
+    {"decreaseSaturation", u"채도 낮추기", 0, -1},
+};
+
+// The hue and saturation field: a colour chooser that tells its place and can be moved by actions.
 class HueSaturationFieldAccessible : public QAccessibleWidget {
   public:
     explicit HueSaturationFieldAccessible(HueSaturationField* field)
         : QAccessibleWidget(field, QAccessible::ColorChooser) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            for (const FieldStep& step : kFieldSteps) {
+                names.append(QString::fromLatin1(step.action));
+            }
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        const FieldStep* step = StepOf(action);
+        return step ? QString::fromUtf16(step->label)
+                    : QAccessibleWidget::localizedActionName(action);
+    }
+    void doAction(const QString& action) override {
+        const FieldStep* step = StepOf(action);
+        if (!step || !widget()->isEnabled()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        auto* field = static_cast<HueSaturationField*>(widget());
+        const int hue = std::clamp(field->Hue() + step->hue, 0, hls::kHueCount - 1);
+        const int saturation = std::clamp(field->Saturation() + step->saturation, 0, hls::kScale);
+        if (hue == field->Hue() && saturation == field->Saturation()) {
+            return;
+        }
+        // The setter is silent, so the window is told here, as after a move by mouse or key.
+        field->SetHueSaturation(hue, saturation);
+        emit field->Picked(hue, saturation);
+    }
 
     QString text(QAccessible::Text which) const override {
         // As with the swatch, a description set on the widget wins over the one made from the
@@ -275,6 +324,17 @@
             return colordialog::HueSaturationText(field->Hue(), field->Saturation());
         }
         return QAccessibleWidget::text(which);
+    }
+
+  private:
+    // The step the action stands for, or null when it is none of the field's own.
+    static const FieldStep* StepOf(const QString& action) {
+        for (const FieldStep& step : kFieldSteps) {
+            if (action == QLatin1String(step.action)) {
+                return &step;
+            }
+        }
+        return nullptr;
     }
 };
 
